Support sections turned by 90 degrees in the discrete and interpolated design workers. When Beta is exactly 90 or -90, `EAPROC` stores the y and z properties exchanged, but `EAPROD` and `EAPROI` write the profile's Iy, Iz, Wy and Wz unturned. The same element therefore gets its strong and weak axes the other way round depending on the worker. Both should store these four values exchanged for those two angles, and the interpolated report should show them as stored. Continuous results, other angles, Im and In must stay as they are.

The three workers fill the same kind of PROE row, but they disagree about a turned section. `EAPROC` reads Beta and, when its absolute value is exactly 90.0, exchanges Ay with Az, Iy with Iz and Wy with Wz after its loop. `EAPROD` copies the values of the chosen profile straight into the columns listed in `kDePerfil`, and `EAPROI` does the same with its interpolated values. Neither store looks at Beta, so a section lying on its side is recorded as if it were upright.

This matters because `MAPROE` is called from the design application and from the optimisation code, and the execution type or the property's own mode decides which worker runs. Whatever reads the row afterwards probably takes Iy and Iz as already oriented, since the continuous worker delivers them that way. A turned beam would then be checked with its inertias on the wrong axes as soon as the design moves to real profiles. I still have to check that no reader of PROE turns discrete rows by itself, because it would then turn them twice.

Take a discrete row with Beta = 90 and a profile with Iy 800, Iz 100, Wy 80 and Wz 20. Today columns 5 and 6 receive 800 and 100, and columns 9 and 10 receive 80 and 20. With the exchange applied, columns 5 and 6 receive 100 and 800, and columns 9 and 10 receive 20 and 80. `EAPROC` already treats fitted values of 800 and 100 in this way.

The interpolated case behaves alike. With areas 20 and 30, a linked area of 24, Iy values of 100 and 200 and Iz values of 10 and 20, the interpolation gives 140 for Iy and 14 for Iz. At Beta = -90 the row holds 140 and 14 today, and it should hold 14 and 140. The interpolation formula itself does not change, because the turn concerns only where each result is stored. The branch for two equal areas feeds the same store, so it follows the same rule.

The obvious alternative is to copy the swap from `EAPROC` to the end of the other two workers. That would be wrong as it stands, because its list includes Ay and Az, which are not in `kDePerfil`. The discrete and interpolated stores do not refresh those two columns, so a swap would exchange their old contents, and the next call would exchange them back. A shortened list for these workers would avoid that, but the rule would then live in several places.

I prefer to choose the destination column before writing. A small function, `columna_girada`, takes a column and Beta and returns the column where the value belongs: the partner in its y and z pair for 90 or -90, and the same column otherwise. Nothing is read back and exchanged, so repeated calls give the same row, and a column that a worker does not write is not touched. Im and In belong to no pair, so they keep their places, as they do in the continuous worker.

`EAPROC` should use the same function, so that there is a single statement of the rule. Its loop visits columns 1 to 21, and the mapping only exchanges members of a pair, so each of those columns is still written exactly once. A fitted Iy of 800 goes directly to column 6 and an Iz of 100 goes to column 5, which is the state the present swap reaches. Beta is column 22, so the loop does not overwrite it. The comparison with 90.0 stays exact, and an angle such as 45 or 89.9 therefore leaves every property in its own column.

The interpolated report prints its values from PROE, so for a turned section it will show the exchanged figures without any change to its format. That is right, because it then agrees with the stored row, and a comment should say so. Tests should pin down both workers at 90 and -90, an unturned row that keeps today's values, Im and In in place, and Ay and Az unchanged after two consecutive discrete calls. A continuous case at 90 should confirm that its results are the same as before.

@@ -40,6 +40,22 @@
 // The properties a real profile gives a row, besides its area.
 constexpr std::array<std::pair<std::string_view, int>, 6> kDePerfil{
     {{"Iy", kColIy}, {"Iz", kColIz}, {"Wy", kColWy}, {"Wz", kColWz}, {"Im", kColIm}, {"In", kColIn}}};
+
+// The y and z columns that a turned section exchanges. Im and In are not among them.
+constexpr std::array<std::pair<int, int>, 3> kParesYZ{{{kColAy, kColAz}, {kColIy, kColIz}, {kColWy, kColWz}}};
+
+// The column of PROE where a property of the unturned profile is stored: for a Beta of exactly 90
+// or -90 degrees the other column of its y and z pair, for any other angle its own. Choosing the
+// column before writing, instead of swapping afterwards, leaves alone the columns that a worker
+// does not write.
+int columna_girada(int column, double beta) {
+  if (std::fabs(beta) != 90.0) return column;
+  for (const auto& [y, z] : kParesYZ) {
+    if (column == y) return z;
+    if (column == z) return y;
+  }
+  return column;
+}
 
 // One profile of a series chosen by its area (mode "PSUP" or "PINF") or by
 // its label ("PACT"), with the value of one property.
@@ -102,13 +118,10 @@
   // Names the fits treat as zero clear their column, so no value of an earlier design survives
   // there. For "RECT" by area in cm with P = 10, A and h become 10, b becomes 1, Iy 1000 / 12 =
   // 83.33 and Wy 100 / 6 = 16.67.
-  for (int c = 1; c < kColumnasPROE; ++c) PROE.at(ip, c) = fits.en(lugares[static_cast<std::size_t>(c - 1)]).valor(P);
   // A section turned by exactly 90 or -90 degrees exchanges its y and z columns: a fitted Iy of
-  // 800 and Iz of 100 are stored as 100 and 800. This must follow the loop, which writes them
-  // unturned; other angles, and the columns Im and In, are left alone.
-  if (std::fabs(beta) == 90.0)
-    for (auto [y, z] : {std::pair{kColAy, kColAz}, {kColIy, kColIz}, {kColWy, kColWz}})
-      std::swap(PROE.at(ip, y), PROE.at(ip, z));
+  // 800 and Iz of 100 are stored as 100 and 800.
+  for (int c = 1; c < kColumnasPROE; ++c)
+    PROE.at(ip, columna_girada(c, beta)) = fits.en(lugares[static_cast<std::size_t>(c - 1)]).valor(P);
 }
 
 // Replaces the linked area by that of a real profile, found with a "PSUP" search, and then changes
@@ -159,8 +172,12 @@
       core::ErrorIrrecuperable("EAPROD");
       return 1;
     }
+  // The catalogue gives the profile unturned, so a turned section exchanges its y and z values
+  // here as it does in EAPROC.
+  const double beta = PROE.at(ip, kColBeta);
   PROE.at(ip, kColA) = A;
-  for (std::size_t p = 0; p < kDePerfil.size(); ++p) PROE.at(ip, kDePerfil[p].second) = values[p];
+  for (std::size_t p = 0; p < kDePerfil.size(); ++p)
+    PROE.at(ip, columna_girada(kDePerfil[p].second, beta)) = values[p];
   // With a variable behind the property, that variable takes the solved value. Without one, the
   // constant of the link takes the area instead, rounded to single precision.
   if (i > 0)
@@ -198,7 +215,9 @@
     // Linear in the area: with areas 20 and 30, property values 100 and 200 and P = 24, the result
     // is 100 * 4 / 10 + 100 = 140. When both searches give the same area the quotient would divide
     // by zero, so the "PSUP" value is taken directly.
-    PROE.at(ip, column) = a_sup - a_inf <= 1.0e-8 ? sup : (sup - inf) * (P - a_inf) / (a_sup - a_inf) + inf;
+    const double value = a_sup - a_inf <= 1.0e-8 ? sup : (sup - inf) * (P - a_inf) / (a_sup - a_inf) + inf;
+    // Both profiles are interpolated unturned; only the place of the result depends on Beta.
+    PROE.at(ip, columna_girada(column, PROE.at(ip, kColBeta))) = value;
   }
 
   if (ifsal > 0) {
@@ -219,6 +238,7 @@
     core::write_fmt(ifsal, "(1X,I5,1X,I5,6X,A4,8X,A4,6X,I5,4X,E12.5,4X,A8,4X,A12)",
                     {ip, k, core::padded(TIPP, 4), core::padded(TIPV, 4), has ? i : 0,
                      has ? VDIS[static_cast<std::size_t>(i - 1)] : 0.0, core::padded(gama, 8), core::padded(cond, 12)});
+    // The row is listed as stored, so a turned section shows its y and z values exchanged.
     core::write_fmt(ifsal, "(5X,7E12.5)",
                     {PROE.at(ip, kColA), PROE.at(ip, kColIy), PROE.at(ip, kColIz), PROE.at(ip, kColWy),
                      PROE.at(ip, kColWz), PROE.at(ip, kColIm), PROE.at(ip, kColIn)});
